The session's check for cancelled commands has a hole. When a command run from the prompt is cancelled and leaves a system variable changed, a problem is recorded. When a transparent command does the same inside another command, nothing is recorded and its change is simply accepted. A transparent command that forgets to restore a variable on cancel therefore passes its tests. A cancelled transparent command should get the same problem text under its own name, with LASTPOINT and ERRNO still exempt. The outer command must still not be blamed, and transparent commands that finish normally must stay free of such problems.

The gap is in commandEnded. Its transparent branch works out what the transparent command changed, copies the new values into commandVariables_ and returns. The test for RTCAN comes after that return, so the status of a transparent command is never looked at. The copying is right for what it is meant to do, which is to keep the outer command from being blamed for something the user did in between. As a side effect, though, it also hides a change that a cancelled transparent command should have undone.

Take PICKBOX at 3 and a transparent command PANEL that sets it to 5, is then cancelled and forgets to restore it. Today changedSince returns PICKBOX, the outer baseline for PICKBOX becomes 5, and the function returns with problems_ untouched. If the outer command is cancelled later, it compares 5 with 5 and is silent as well, so no one hears of the fault. With the new lines the baseline still becomes 5, but problems_ also receives "PANEL was cancelled and left PICKBOX changed". The outer command remains silent, so the fault is recorded once and under the right name.

I want both kinds of command to follow one rule, so the loop that builds the message moves into a helper, reportUnrestored, in the anonymous namespace. It takes the command name, the list of changed variables and the problem list, and it applies hostMaintained itself. If I repeated the loop in the transparent branch, the exemption for LASTPOINT and ERRNO could drift apart between the two places. For example, a cancelled transparent command that asked for a point and moved LASTPOINT from 0,0 to 1,1 gives no problem, just as a command typed at the prompt gives none.

Moving the RTCAN test above the transparent branch would be the smaller change, but it does not work. The comparison there uses commandVariables_, which is the outer command's baseline, so PANEL would be blamed for anything the outer command had set before PANEL started. The right reference is transparentVariables_, and the transparent branch already compares against it.

The present loop also takes a fresh variableSnapshot for each changed variable. I would rather take one snapshot when the transparent command ends and use it for the comparison, for the copying and as the record kept afterwards. For that I split the comparison into changedBetween, which takes both snapshots, and leave changedSince as a thin wrapper that compares with the present values. Its callers get the same names in the same order as before.

Keeping the snapshot afterwards matters once cancelled transparent commands are reported. There is only one transparentVariables_, and a transparent command can probably be interrupted by another one while it asks. Suppose PANEL is waiting, the user sets PICKBOX from 3 to 5 with a second transparent command, and then cancels PANEL. If the record still held 3, PANEL would be accused of a change the user made. Since the record is replaced with the snapshot taken when the second command ends, it holds 5 and PANEL is not blamed. Tracking nested commands fully would need a stack of records in the class, which is more than this check calls for.

The ownership counts stay as they are. The transparent branch still returns before they are compared, so a result buffer that a transparent command leaks still counts against the outer command. For a command typed at the prompt, the message text and the condition on RTCAN are the same as before. The visible effect is that problems() can hold entries it did not hold earlier. Because tests are meant to fail on any problem, a module whose transparent command really does leave a variable changed on cancel will start to fail, and that is the purpose.

A test should register a transparent command that sets PICKBOX and returns RTCAN, run it inside a command that is waiting at a prompt, and expect exactly one problem, naming the transparent command. A second case should have it return RTNORM and expect none. A third should cancel the outer command afterwards and check that it is not named. A cancelled transparent command that changes only LASTPOINT should also give no problem.

@@ -106,15 +106,28 @@
 // tell what happened, they are not settings a command must restore.
 bool hostMaintained(const std::string& name) { return name == "LASTPOINT" || name == "ERRNO"; }
 
-// Reports names whose value now differs from `before`, plus names that did not appear in it. A
-// name in `before` that can no longer be read is not reported.
-std::vector<std::string> changedSince(const std::vector<std::pair<std::string, std::string>>& before) {
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Reports names whose value in `after` differs from `before`, plus names that did not appear in
+// `before`. A name in `before` that is missing from `after` is not reported.
+std::vector<std::string> changedBetween(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> changed;
-  for (const auto& now : variableSnapshot()) {
+  for (const auto& now : after) {
     auto it = std::find_if(before.begin(), before.end(), [&](auto& v) { return v.first == now.first; });
     if (it == before.end() || it->second != now.second) changed.push_back(now.first);
   }
   return changed;
+}
+
+// The same comparison against the values the variables have now.
+std::vector<std::string> changedSince(const Snapshot& before) { return changedBetween(before, variableSnapshot()); }
+
+// Adds one problem for each variable in `changed` that the cancelled command `name` should have
+// restored. The host-maintained ones are exempt.
+void reportUnrestored(const std::string& name, const std::vector<std::string>& changed,
+                      std::vector<std::string>& problems) {
+  for (const std::string& var : changed)
+    if (!hostMaintained(var)) problems.push_back(name + " was cancelled and left " + var + " changed");
 }
 
 }  // namespace
@@ -132,15 +145,20 @@
 
 // A transparent command's own changes are copied into the outer command's baseline. For example, a
 // variable set from 0 to 1 by 'SETVAR inside another command gets base 1, so that command, if
-// cancelled later, is not blamed for it.
+// cancelled later, is not blamed for it. A transparent command that is itself cancelled must
+// restore what it changed, like any other command, and is reported under its own name.
 void ScenarioSession::commandEnded(const std::string& name, int status, bool transparent) {
   if (transparent) {  // what the user set inside the command is no change of the command's own
-    for (const std::string& var : changedSince(transparentVariables_)) {
-      auto now = variableSnapshot();
+    auto now = variableSnapshot();
+    const std::vector<std::string> changed = changedBetween(transparentVariables_, now);
+    for (const std::string& var : changed) {
       auto value = std::find_if(now.begin(), now.end(), [&](auto& v) { return v.first == var; });
       auto base = std::find_if(commandVariables_.begin(), commandVariables_.end(), [&](auto& v) { return v.first == var; });
       if (value != now.end() && base != commandVariables_.end()) base->second = value->second;
     }
+    if (status == RTCAN) reportUnrestored(name, changed, problems_);
+    // A transparent command that this one interrupted is not blamed for these changes either.
+    transparentVariables_ = std::move(now);
     return;
   }
   // Counts are compared with the command's start. For example, 3 result buffers at start and 4 at
@@ -150,11 +168,8 @@
              now.openObjects - commandStart_.openObjects};
   if (left.resbufs > 0 || left.selectionSets > 0 || left.openObjects > 0)
     problems_.push_back(name + " left " + left.describe() + " behind");
-  // Only a cancelled command (RTCAN) is held to restoring variables, and the host-maintained ones
-  // are exempt.
-  if (status != RTCAN) return;
-  for (const std::string& var : changedSince(commandVariables_))
-    if (!hostMaintained(var)) problems_.push_back(name + " was cancelled and left " + var + " changed");
+  // Only a cancelled command (RTCAN) is held to restoring variables.
+  if (status == RTCAN) reportUnrestored(name, changedSince(commandVariables_), problems_);
 }
 
 // Counter differences since the last begin(). These can be negative when more was released than
